IntersectClipRect, ExcludeClipRect and GetClipBox report the kind of clip by counting the rectangles it happens to be stored in. Exclude a small square from a bitmap, intersect with a column beside it, and the clip is one plain rectangle, yet the answer is COMPLEXREGION. The leftover fragments also stay in the context, and every later drawing walks them. The result should depend on the area alone, however it was cut up: NULLREGION when it covers no pixels, SIMPLEREGION when it is one rectangle, COMPLEXREGION otherwise. The pixels open to drawing must not change.

RegionKind looks at nothing but the length of its list: no entries is NULLREGION, one is SIMPLEREGION, more is COMPLEXREGION. Its own comment admits that two rectangles which together form a larger one still count as complex. That would be harmless if the lists were always as short as they could be, but nothing makes them so.

Fragments come from ExcludeClipRect, which runs Subtract over every piece of the current clip and stores the result as it comes. IntersectClipRect then trims each stored piece separately and never asks whether the trimmed pieces still need to be separate. Both functions write `next` straight into `dc->state.clip`, so the fragments become the starting point of the next call.

A small case shows it. Take a memory context over a 100 x 100 bitmap and exclude {10,10,20,20}. The clip becomes {0,0,100,10}, {0,20,100,100}, {0,10,10,20} and {20,10,100,20}, which is rightly complex. Now intersect with {0,0,10,100}. The first three pieces survive as {0,0,10,10}, {0,20,10,100} and {0,10,10,20}, and the fourth falls away. Those three tile the column {0,0,10,100} exactly, yet the present code returns COMPLEXREGION and keeps all three.

The visible area of a screen context has a similar problem. Disjoint takes a list without overlaps as it is and cuts an overlapping one into pieces, so {0,0,10,10} with {5,0,15,10} ends as {0,0,10,10} and {10,0,15,10}. The area is the single rectangle {0,0,15,10}, but GetClipBox probably calls it complex, because it sees two entries.

The obvious cheap remedy is to look for pairs that share a whole edge and join them until no pair is left. It handles the column above, but the result depends on the order of joining, and some tilings defeat it. Four rectangles arranged like a pinwheel around a fifth fill a square, yet no two of them share a whole edge. The kind would still depend on history, only less often.

What I want is a form that follows from the area alone. Horizontal bands give that: cut the area at every top and bottom edge, describe each strip by its spans from left to right with touching spans joined, and then join neighbouring strips whose spans are equal. Any area that is one rectangle comes out as one rectangle, so counting entries in RegionKind becomes a correct test and the function itself can stay as it is.

Disjoint is the right home for this. Its job is already to turn a list into another with the same union, no overlaps and no empty entries, and bands satisfy all of that. A second function beside it would do nearly the same work with a slightly stronger promise, and each caller would have to know which one to use. Rewriting Disjoint also removes the pairwise overlap test and the repeated cutting by accepted rectangles.

Inside it, the non-empty rectangles are sorted by their left edge once, and the edges are sorted and made unique. Since each band lies between two neighbouring edges, a rectangle either covers a band's full height or misses it, so comparing its top and bottom with the band is enough. Walking the rectangles in left order, a span that starts at or before the end of the last one extends it, and any other span begins a new entry. Taking the larger right edge matters there, because a short rectangle can lie wholly inside a longer one.

Joining strips needs care with gaps. If nothing covers the strip between two rectangles, that strip adds no entries, and `above` moves to the end of the output. The next strip then finds zero entries above it and cannot be joined, so {0,0,10,10} and {0,20,10,30} stay two rectangles and never swallow the rows between them. Strips that do join have touching edges by construction, so no separate check is needed.

For the example, the column's three pieces give the edges 0, 10, 20 and 100. Each strip has the one span from 0 to 10, so the second and third strips are folded into the first, and the stored clip is {0,0,10,100} with SIMPLEREGION as the answer. After the exclusion alone there are still four entries, now ordered from the top down, and the answer is still COMPLEXREGION.

On the clipping side, both setters have to finish the same way: mark the clip as set, store it in its reduced form and report the kind. I put that in one helper, SetClip, so the rule that an empty result must still set `has_clip` is written once. GetClipBox needs the reduction too, because the pieces it receives are the program's clip met with the drawable area, and that can split a clip stored as one rectangle. CurrentClip itself stays raw: PtVisible and RectVisible only ask whether some piece matches, and they should not pay for sorting.

One further result changes. Disjoint drops empty rectangles, so a context whose drawable area has no width or no height now gives NULLREGION and a zero rectangle from GetClipBox. Today a lone empty rectangle, if it arrives there, counts as SIMPLEREGION. The new answer matches what GetClipBox already does for an empty list, so I count it as part of the same correction.

Bands have a price. Some areas take more entries than the shortest possible list: {0,0,10,30} with {20,10,30,20} is two rectangles today and becomes four, because the taller one is cut at 10 and 20. The work is also the number of bands times the number of rectangles. I accept both, since clip lists are normally short and the gain is an answer that does not depend on history. A list of one rectangle, probably the usual case for a context made for a single drawing, returns early without any working memory. The order of the pieces changes as well, so it still has to be checked that copying within one surface does not rely on their order.

Tests should pin the column example with its return value and its clip box, and two visible rectangles that overlap or touch along a whole side giving SIMPLEREGION. An L-shaped area and two rectangles with a gap should stay COMPLEXREGION, and a pinwheel of five should come out simple. For the pixels, a fill after several exclusions should be compared with a picture built point by point from the excluded rectangles, which shows that the reduced clip opens exactly the area it should.

@@ -232,38 +232,63 @@
     if (i.right < a.right) out->push_back({i.right, i.top, a.right, i.bottom});
 }
 
+// Writes the area of the list as bands: strips from the top down, each with its spans from left to
+// right. Spans that touch or overlap become one, and so do strips that touch and have the same
+// spans. The output follows from the area alone, however the input cuts it up, and an area that is
+// one rectangle gives one: {0,0,10,10} with {5,0,15,10} gives {0,0,15,10}.
 void Disjoint(const std::vector<RECT>& rects, std::vector<RECT>* out) {
     // The output is emptied before the input is read, so the two must not be the same list.
     out->clear();
-    // A window's visible region comes disjoint already: taken as it is, without pieces.
-    bool disjoint = true;
-    for (std::size_t i = 0; i < rects.size() && disjoint; ++i) {
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            if (!IsEmpty(Intersect(rects[i], rects[j]))) {
-                disjoint = false;
-                break;
+    // A single rectangle is a band already and needs no working memory.
+    if (rects.size() == 1) {
+        if (!IsEmpty(rects[0])) out->push_back(rects[0]);
+        return;
+    }
+    std::vector<RECT> by_left;
+    std::vector<int> edges;
+    by_left.reserve(rects.size());
+    edges.reserve(rects.size() * 2);
+    for (const RECT& r : rects) {
+        if (IsEmpty(r)) continue;
+        by_left.push_back(r);
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    // Sorted once here, the rectangles come in the order of their spans in every band.
+    std::sort(by_left.begin(), by_left.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Where the band above the current one starts in the output.
+    std::size_t above = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int bottom = edges[i];
+        const std::size_t band = out->size();
+        for (const RECT& r : by_left) {
+            // No edge lies inside a band, so a rectangle covers its full height or none of it.
+            if (r.top > top || r.bottom < bottom) continue;
+            if (out->size() > band && r.left <= out->back().right) {
+                out->back().right = std::max(out->back().right, r.right);
+            } else {
+                out->push_back({r.left, top, r.right, bottom});
             }
         }
-    }
-    if (disjoint) {
-        for (const RECT& r : rects) {
-            if (!IsEmpty(r)) out->push_back(r);
+        // A gap leaves a band without spans. It never counts as the same, so the bands on its two
+        // sides are not joined across it.
+        const std::size_t count = out->size() - band;
+        bool same = count > 0 && band - above == count;
+        for (std::size_t k = 0; same && k < count; ++k) {
+            const RECT& upper = (*out)[above + k];
+            const RECT& lower = (*out)[band + k];
+            same = upper.left == lower.left && upper.right == lower.right;
         }
-        return;
-    }
-    for (const RECT& r : rects) {
-        std::vector<RECT> pieces;
-        if (!IsEmpty(r)) pieces.push_back(r);
-        // Cuts the rectangle by each one already accepted, so the first to cover a spot keeps it.
-        // After {0,0,10,10}, the rectangle {5,0,15,10} adds only {10,0,15,10}. The pieces join the
-        // list after this loop, since growing it meanwhile would invalidate the iteration.
-        for (const RECT& taken : *out) {
-            std::vector<RECT> next;
-            for (const RECT& p : pieces) Subtract(p, taken, &next);
-            pieces.swap(next);
-            if (pieces.empty()) break;
+        if (same) {
+            for (std::size_t k = 0; k < count; ++k) (*out)[above + k].bottom = bottom;
+            out->resize(band);
+        } else {
+            above = band;
         }
-        out->insert(out->end(), pieces.begin(), pieces.end());
     }
 }
 
@@ -808,7 +833,9 @@
 
 namespace {
 
-// The context's current clip in its own coordinates.
+// The context's current clip in its own coordinates, in the pieces that drawing uses. Pieces may
+// lie side by side and form one rectangle, so a caller that keeps the list or reports its kind
+// passes it through Disjoint first.
 std::vector<RECT> CurrentClip(HDC hdc) {
     Target t;
     // MakeTarget does the work, so the result already combines the drawable area with the
@@ -825,8 +852,8 @@
 
 int RegionKind(const std::vector<RECT>& rects) {
     if (rects.empty()) return NULLREGION;
-    // Judged by the number of rectangles alone: two that together form one larger rectangle still
-    // count as complex.
+    // The number is enough for a list made by Disjoint, which gives a single rectangle whenever
+    // the area is one.
     return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -834,6 +861,16 @@
     // Corners may come in either order: (20, 10, 5, 30) becomes {5, 10, 20, 30}.
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
                 std::max(top, bottom)};
+}
+
+// Makes the pieces, given in the context's coordinates, its new clip and returns the kind.
+int SetClip(DcObject* dc, const std::vector<RECT>& pieces) {
+    // The clip is marked as set even when nothing is left; without the flag an empty result would
+    // open the full area again.
+    dc->state.has_clip = true;
+    // Stored in the reduced form, so that cuts made by earlier calls do not pile up.
+    Disjoint(pieces, &dc->state.clip);
+    return RegionKind(dc->state.clip);
 }
 
 }  // namespace
@@ -848,11 +885,7 @@
         RECT i = Intersect(r, with);
         if (!IsEmpty(i)) next.push_back(i);
     }
-    // The clip is marked as set even when nothing is left; without the flag an empty result would
-    // open the full area again.
-    dc->state.has_clip = true;
-    dc->state.clip = next;
-    return RegionKind(next);
+    return SetClip(dc, next);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -864,14 +897,15 @@
     // Each piece of the clip can break into as many as four. Cutting {10,10,20,20} out of a single
     // 100 x 100 area leaves four rectangles, reported as COMPLEXREGION.
     for (const RECT& r : current) Subtract(r, without, &next);
-    dc->state.has_clip = true;
-    dc->state.clip = next;
-    return RegionKind(next);
+    return SetClip(dc, next);
 }
 
 int GetClipBox(HDC hdc, RECT* rect) {
     if (!Get<DcObject>(hdc) || !rect) return ERROR;
-    std::vector<RECT> clip = CurrentClip(hdc);
+    // The drawable area can split a clip that is stored as one rectangle, so the pieces are
+    // reduced again before their kind is told.
+    std::vector<RECT> clip;
+    Disjoint(CurrentClip(hdc), &clip);
     // An empty clip writes a zero rectangle, while an error leaves the caller's rectangle as it
     // was.
     if (clip.empty()) {
